kavrelin render offers no way to see what a command line amounts to before it runs. With a member list, several items, --shard and --resume, the only way to learn which reports are due and which file names they get is to log on and start making them. Please add a --dry-run option that prints the reports the command line would make, with member, item and output files, in a form scripts can read. It should also summarise what is skipped or replaced and which dialogs are scripted, without logging on or writing any report.

RenderAll currently does two things in one pass. It works out which reports are due, by calling PlanBatch and, when options.resume is set, dropping those for which AlreadyWritten is true. It then hands the remainder straight to RunBatch together with a session from MakeSession. Nothing between these two halves can be observed. A person who wants to know what the first half decided has to let the second half start, and the help says that this means a logon and a raporla call for every member and item.

That matters because the decision has several inputs. The member list is multiplied by the items, --shard takes a share of the members, and the help says that --shard also implies --resume. With several reports the output names are derived from --out rather than used as given. A wrong shard or an unexpected file name therefore shows up only once the batch is running, and by then it may already have replaced files that somebody wanted to keep.

The plan does not depend on the session. PlanBatch takes only the options, and AlreadyWritten takes only a BatchReport. So a listing needs no logon, and I can offer it by stopping before RunBatch. I name the option --dry-run, because that is what people expect such an option to be called, and I describe it beside --resume in the help, since the two are likely to be used together.

The part I most want to get right is that the listing and the real run agree. A separate listing function that repeated the --resume filter would work today, but it would drift as soon as one copy changed. I therefore move the decision into PlanRender, which returns a RenderPlan holding the reports to make and the number left out. RenderAll and the new ListAll both start from it, and the only difference is what they do with the result.

Inside PlanRender the filter becomes one loop over PlanBatch's result. A report is counted as skipped when options.resume is set and AlreadyWritten is true, and otherwise it is moved into the plan. This gives the same reports in the same order as the present code, which builds a second vector called left and moves it back. The resume test comes first, so an ordinary run without --resume still does not look for any output files at this point.

The list goes to standard output, one report a line, with the member, the item and then each output path, separated by tabs. I prefer that to a sentence per report because the obvious uses are cut, wc and comparing two shards. A path may contain spaces, so a space would be a poor separator. Everything meant for a person, namely the summary and the lines about the answers, goes to standard error, so redirecting standard output gives a clean list.

Take members 101 and 102, item 7, --out r.pdf and --resume, with r-101-7.pdf already present. Today RenderAll counts one report as skipped and calls RunBatch with only 102, which involves a logon. With --dry-run the single line on standard output holds 102, 7 and r-102-7.pdf, and standard error says "would make 1 of 2 reports, 1 already written". Without --dry-run, RunBatch receives the same one report and the same skipped count as before.

Now take the same command line without --resume. Both reports are due, so both lines are printed, and the real run would write r-101-7.pdf again. That is worth warning about, so ListAll asks AlreadyWritten about each listed report and adds "1 of them over existing files" to "would make 2 of 2 reports". AlreadyWritten is true only when every output of a report exists, so a report with one of two files present is listed but not counted there. The help states this condition.

The second number in the summary is the size of the plan before --resume takes anything out, so with --shard it is the size of the shard and not of the whole list. I think that is the useful number, because the command line in question is one shard's. If all outputs exist under --resume, standard output stays empty, the summary says that 0 reports would be made, and the exit code is kSuccess. Having nothing to do is a valid answer.

The answers also affect what a batch does, and RunRenderCommand already has them in hand when it reaches RenderAll. PrintAnswers therefore prints one line per scripted showing with its form name and its number of actions. A script whose form name is empty matches any form, so the line says "any form" rather than leaving a blank. When there are no showings, it says that every dialog is closed unanswered, which is easy to overlook when --answers was forgotten.

The option is declared in RunRenderCommand next to --worker, through command_line.App(), which exists so that a command can add options of its own before parsing. Adding a field to ReportOptions would be the other route, but report shares that structure and has no batch to list. In the final try block the worker check stays first, so a process started with --worker always behaves as a worker, and the dry run never starts one because it returns before RenderAll.

An incomplete list is worse than none if a script feeds on it, for example when standard output is redirected to a full disk. ListAll therefore flushes standard output and checks its error state before it prints the summary. On a failure it prints one line in the command's usual "kavrelin render:" form and returns kOutputNotWritten, the existing code for output that could not be written. An exception from the planning itself still reaches the existing catch in RunRenderCommand and gives kLogonFailed, as it does for a run.

There is one limit I accept. A .png holds a single page, and the writer puts further pages beside it under numbered names. The number of pages is not known until the report has been laid out, so the list can name only the path the first page goes to. That is the same path AlreadyWritten checks, so the list remains consistent with --resume, and the help speaks of the --out files rather than promising every file that will appear.

A test should run the command with two members, one item and an --out file in a temporary directory, and pin down the two tab-separated lines, exit code 0 and the absence of new files. A second case should create the first output and check that --resume drops its line, while without --resume both lines remain and the summary mentions the existing file. A third case should confirm that no logon takes place, most simply by running where none can succeed. The existing batch tests should cover RenderAll, whose results do not change.

@@ -2,7 +2,8 @@
 // logon per session, then for each member and item one raporla with its
 // dialogs and message boxes answered from the answers file; each preview is
 // written to the --out files as it is shown. The batch itself (shards,
-// resuming, worker processes, progress) is render_batch.h.
+// resuming, worker processes, progress) is render_batch.h. With --dry-run
+// the batch is planned and listed, and no session is logged on.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,7 +27,7 @@
 constexpr const char* kHelp =
     R"(usage: kavrelin render (--member N ... | --members FILE) --sql S --item I [--item I ...]
                        [--answers FILE] [--out FILE ...]
-                       [--jobs N] [--shard K/N] [--resume]
+                       [--jobs N] [--shard K/N] [--resume] [--dry-run]
 
 Produces reports without a terminal, in this process or in --jobs worker
 processes: each logs on once (Connectrpr), runs raporla for every member and item, then Kapat. Dialogs and
@@ -50,6 +51,13 @@
                   shards together render every member once. Implies
                   --resume, so a job array can simply run a shard again.
   --resume        skips reports whose --out files all exist already
+  --dry-run       makes no report and does not log on: prints the reports
+                  this command line would make to standard output, one a
+                  line, as the member, the item and the --out files,
+                  separated by tabs. Standard error tells how many reports
+                  that is, how many --resume skips or, without it, how many
+                  have all their files already and would replace them, and
+                  which dialogs the answers file answers.
 
 Every file is written under a temporary name beside it and renamed when
 complete, so an existing output is a whole one. With more than one report a
@@ -131,22 +139,75 @@
   return session;
 }
 
+// What a command line comes to: the reports to make, in list order, and how
+// many more --resume leaves out. A run and a dry run both start from it, so
+// the list is what the run makes.
+struct RenderPlan {
+  std::vector<BatchReport> reports;
+  std::size_t skipped = 0;
+};
+
+RenderPlan PlanRender(const ReportOptions& options) {
+  RenderPlan plan;
+  std::vector<BatchReport> planned = PlanBatch(options);
+  for (BatchReport& report : planned) {
+    if (options.resume && AlreadyWritten(report)) {
+      ++plan.skipped;
+    } else {
+      plan.reports.push_back(std::move(report));
+    }
+  }
+  return plan;
+}
+
 int RenderAll(const ReportOptions& options, const ui::Answers& answers) {
-  std::vector<BatchReport> reports = PlanBatch(options);
-  std::size_t skipped = 0;
-  if (options.resume) {
-    std::vector<BatchReport> left;
-    for (BatchReport& report : reports) {
-      if (AlreadyWritten(report)) {
-        ++skipped;
-      } else {
-        left.push_back(std::move(report));
-      }
-    }
-    reports = std::move(left);
-  }
-  return RunBatch(reports, skipped, options.jobs, SeveralReports(options),
+  const RenderPlan plan = PlanRender(options);
+  return RunBatch(plan.reports, plan.skipped, options.jobs, SeveralReports(options),
                   MakeSession(options, answers));
+}
+
+// A report as a line of the dry run's list: member, item, files. Tabs
+// between them, as a path may hold spaces.
+std::string ListLine(const BatchReport& report) {
+  std::string line = report.member + "\t" + std::to_string(report.item_id);
+  for (const std::string& path : report.out_paths) line += "\t" + path;
+  return line;
+}
+
+// The scripted dialogs, in the order of the answers file; every report
+// starts from the first of them again.
+void PrintAnswers(const ui::Answers& answers) {
+  if (answers.showings.empty()) {
+    std::fprintf(stderr, "answers: none, every dialog is closed unanswered\n");
+    return;
+  }
+  for (const ui::ShowingScript& showing : answers.showings) {
+    const std::string form = showing.form.empty() ? "any form" : showing.form;
+    std::fprintf(stderr, "answers: %s, %zu action(s)\n", form.c_str(), showing.actions.size());
+  }
+}
+
+// The dry run: the list on standard output for scripts, what a person wants
+// to know about it on standard error.
+int ListAll(const ReportOptions& options, const ui::Answers& answers) {
+  const RenderPlan plan = PlanRender(options);
+  std::size_t replacing = 0;
+  for (const BatchReport& report : plan.reports) {
+    std::printf("%s\n", ListLine(report).c_str());
+    if (AlreadyWritten(report)) ++replacing;
+  }
+  // A list cut short would pass for a smaller batch.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kavrelin render: the list of reports could not be written\n");
+    return kOutputNotWritten;
+  }
+  std::string summary = "would make " + std::to_string(plan.reports.size()) + " of " +
+                        std::to_string(plan.reports.size() + plan.skipped) + " reports";
+  if (plan.skipped > 0) summary += ", " + std::to_string(plan.skipped) + " already written";
+  if (replacing > 0) summary += ", " + std::to_string(replacing) + " of them over existing files";
+  std::fprintf(stderr, "%s\n", summary.c_str());
+  PrintAnswers(answers);
+  return kSuccess;
 }
 
 }  // namespace
@@ -157,6 +218,9 @@
   // they take their reports from the batch, not from the member list.
   std::string worker;
   command_line.App().add_option("--worker", worker)->group("");
+  // Only render has a batch to list, so the option is not in ReportOptions.
+  bool dry_run = false;
+  command_line.App().add_flag("--dry-run", dry_run);
   ReportOptions options;
   if (const auto answered = command_line.ParseOrAnswer(arguments, kHelp, options)) {
     return *answered;
@@ -170,6 +234,7 @@
   }
   try {
     if (!worker.empty()) return RunAsWorker(worker, MakeSession(options, answers));
+    if (dry_run) return ListAll(options, answers);
     return RenderAll(options, answers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kavrelin render: %s\n", error.what());
